`Schema::createFile` can report success for a database that lacks what was asked of it. SQLite may leave the page size, the application id or the WAL journal mode unset without raising an error, and a leftover at the side path that cannot be removed is silently built upon. We want creation to succeed only when the side path was clear and all three settings really hold. Otherwise it should fail with a message saying which setting or which file is at fault, and put nothing in place. The SQL from `creationSql` must stay the same.

`createFile` builds the database under a side name, `path` plus `.new`, by handing one long SQL text to `sqlite3_exec`. That text sets the page size, runs `creationSql()` between `BEGIN` and `COMMIT`, and then asks for WAL. The only thing examined afterwards is the result code. If it is `SQLITE_OK` and closing works too, the file counts as finished.

For most statements that is enough, since a failing `CREATE TABLE` or `INSERT` stops `sqlite3_exec` with an error. PRAGMA statements are different. When SQLite cannot change the journal mode, it may simply answer with the mode that is still in force, and that answer is an ordinary row. A page size that it cannot use is ignored, and a PRAGMA that it does not know does nothing at all. In each case the result code is `SQLITE_OK`, and because the present call passes no row callback, the answer is thrown away.

The second gap is the leftover at the side path. The comment says that the file there is removed so that SQLite creates an empty one, but the result of `QFile::remove(building)` is not looked at. If the removal fails, SQLite opens whatever is there. The page size then has no effect, because only a new, empty file takes it, and the tables go in beside whatever the file already holds. Both gaps break the same promise, namely that success means a fresh file with the settings we asked for, so I treat them together.

Take a file system layer under SQLite that has no shared memory support. Today `PRAGMA journal_mode = WAL` answers `delete`, `sqlite3_exec` returns `SQLITE_OK`, `closed` is `SQLITE_OK` as well, and the file goes on to be renamed as if all were well. With the check in place, the value read back is `delete` where `wal` is expected. `createFile` then returns the `DbEngine` failure, number 6099, with the text "SQLite did not apply the setting journal_mode.", and the side file is removed.

For the leftover, suppose `path` is `watch.db` and another process holds a 4096-byte-page database at `watch.db.new`, so that it cannot be deleted. Today the request for 65536-byte pages is ignored and the tables are created in that file if it has none of the same name. If the other process lets go before the rename, the result could even end up in place. With the new test the call stops before SQLite opens anything and returns `DbCannotOpen` with "The file watch.db.new cannot be removed."

I could catch the journal mode with a callback on the existing `sqlite3_exec` call, since that PRAGMA returns a row when it is set. That would not help with the page size or the application id, whose setting forms return nothing. Reading each setting back with its own query treats all three alike, so I prefer that. It can run on the connection that is already open, after the commit, when `PRAGMA page_size` reports the size that the file really has. Opening the file a second time would add another failure path and tell us little more.

The value that is set and the value that is expected should not be written twice, or they could drift apart. I therefore describe each setting as a `FileSetting`, a PRAGMA name with its value, and build the setting statement from it with `settingSql`. `creationSql` takes the application id from the same description. Its text stays `PRAGMA application_id = 1330795086;` followed by a newline, exactly as now. That matters because the fuzzer runs this SQL directly on its own database. The journal mode is written as `wal` in lower case, because SQLite reports it that way and accepts either case when setting it.

`checkSettings` has to keep a query that fails apart from a setting that did not take. If preparing or stepping fails, the caller should get the usual `sqliteFailure` from the extended code. `sqlite3_finalize` returns the error of the last step, so its result covers both stepping and finalizing, and it must run before the file is closed, because an unfinished statement makes `sqlite3_close` return busy. If a PRAGMA is unknown and gives no row, the text found stays empty, differs from the expected value and is reported as not applied.

The error flow in `createFile` then needs more than an `int`. A declined setting has no SQLite code of its own, so I carry a `Status` called `built` from opening to closing. A failed open still gives `sqliteFailure(rc)`, and a failed statement still gives the extended code. A close failure still counts only when everything before it succeeded, so the first problem remains the one reported. Any failure in `built` removes the side file, as today.

The result of `QFile::remove` cannot serve alone as the test for the leftover, because it is also false when there is no file, which is the normal case. I therefore fail only when the removal returns false and `QFileInfo::exists` still finds something there. A directory at the side path is caught by the same test. In this branch I do not try to remove anything again, since that has just failed.

Callers need no change, because they already test the returned `Status`. `orvane-db` and the test support get the same success as before wherever the settings take. What they may notice is a failure where there used to be a success with a lesser file, and a more precise text when the side path is blocked. The comment at the top of the file describes the steps of the creation, so it has to mention the cleared side name and the reading back.

A test should create a file, open it separately and find 65536, 1330795086 and `wal`. Another should place an ordinary leftover file at the side path and still expect success, and a third should put a directory there and expect `DbCannotOpen` with nothing at `path`. The declined journal mode is harder to provoke. A small SQLite VFS without shared memory methods, registered as the default for the test, should do it, and the test should then expect `DbEngine` and neither file left behind. Comparing `creationSql` with its present text would guard the rest.

@@ -2,9 +2,10 @@
  * Builds the SQL for an empty watch database, and writes it into a new SQLite file. The SQL sets
  * an application id, creates a table of watched URLs and a settings table, and inserts the
  * settings' one row of defaults. createFile refuses a path that exists and builds the file under a
- * side name. There it sets the page size before anything else and runs the creation in one
- * transaction. It then switches to WAL, closes the file and renames it into place; on any failure
- * it removes the side file.
+ * side name, once nothing is left under that name. There it sets the page size before anything
+ * else and runs the creation in one transaction. It then switches to WAL and reads back the
+ * settings, which SQLite can decline without an error. Only when they hold does it close the file
+ * and rename it into place; on any failure from the opening on it removes the side file.
  */
 #include "store/Schema.h"
 
@@ -46,6 +47,56 @@
         .arg(SqlText::quotedIdentifier(table), lines.join(QLatin1String(",\n")));
 }
 
+// A PRAGMA set on a new file, with its value spelled as SQLite gives it back.
+struct FileSetting {
+    QLatin1StringView pragma;
+    QString value;
+};
+
+FileSetting pageSizeSetting()
+{
+    return {QLatin1StringView("page_size"), QString::number(Schema::kPageSize)};
+}
+
+FileSetting applicationIdSetting()
+{
+    return {QLatin1StringView("application_id"), QStringLiteral("1330795086")};
+}
+
+FileSetting journalModeSetting()
+{
+    return {QLatin1StringView("journal_mode"), QStringLiteral("wal")};
+}
+
+QString settingSql(const FileSetting& setting)
+{
+    return QStringLiteral("PRAGMA %1 = %2;\n").arg(setting.pragma, setting.value);
+}
+
+// Reads every setting back from the open file. SQLite ignores a PRAGMA it cannot follow and still
+// returns SQLITE_OK, so only the value read tells whether the setting took.
+Status checkSettings(sqlite3* db)
+{
+    for (const FileSetting& setting : {pageSizeSetting(), applicationIdSetting(), journalModeSetting()}) {
+        const QByteArray sql = QStringLiteral("PRAGMA %1;").arg(setting.pragma).toUtf8();
+        QString found;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            // Returns the step's error, if it had one; an open statement would keep the file open.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return sqliteFailure(sqlite3_extended_errcode(db));
+        if (found != setting.value)
+            return ErrorCatalogue::failure(
+                ErrorCode::DbEngine, QStringLiteral("SQLite did not apply the setting %1.").arg(setting.pragma));
+    }
+    return {};
+}
+
 } // namespace
 
 QString Schema::creationSql()
@@ -60,7 +111,7 @@
     // These names must stay in the order of the VALUES below, which they are paired with one by
     // one.
     const QStringList settings {kWakeUp, kMailServer, kSmtpPort};
-    return QStringLiteral("PRAGMA application_id = 1330795086;\n")
+    return settingSql(applicationIdSetting())
         + createTable(kUrlsTable,
                       {{kUrl, varchar(kUrlLimit)},
                        {kEMail, varchar(kEMailLimit)},
@@ -90,33 +141,37 @@
     // Build beside the target and move it into place, so that no half-made
     // file ever carries the database's name.
     const QString building = path + QStringLiteral(".new");
-    // Removes any file already at the side path, so SQLite creates an empty one.
-    QFile::remove(building);
+    // Removes any file already at the side path, so SQLite creates an empty one. One that stays
+    // would be built upon, with its own page size and contents, so it ends the creation here.
+    if (!QFile::remove(building) && QFileInfo::exists(building))
+        return ErrorCatalogue::failure(ErrorCode::DbCannotOpen,
+                                       QStringLiteral("The file %1 cannot be removed.").arg(building));
+    Status built;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         // Large pages: a stored web page is read and written in a few pages
         // rather than a chain of dozens. Only a new, empty file takes it.
-        const QByteArray sql = (QStringLiteral("PRAGMA page_size = %1;\n").arg(kPageSize) + QStringLiteral("BEGIN;\n")
-                                + creationSql() + QStringLiteral("COMMIT;\n")
-                                + QStringLiteral("PRAGMA journal_mode = WAL;\n"))
+        const QByteArray sql = (settingSql(pageSizeSetting()) + QStringLiteral("BEGIN;\n") + creationSql()
+                                + QStringLiteral("COMMIT;\n") + settingSql(journalModeSetting()))
                                    .toUtf8();
         // sqlite3_exec runs the statements in order and stops at the first failure; the extended
         // code then gives a finer failure.
         rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            rc = sqlite3_extended_errcode(db);
+        built = rc == SQLITE_OK ? checkSettings(db) : Status(sqliteFailure(sqlite3_extended_errcode(db)));
+    } else {
+        built = sqliteFailure(rc);
     }
     // Closing runs even when opening failed, since sqlite3_open_v2 may return a handle then, and
     // sqlite3_close accepts null.
     const int closed = sqlite3_close(db);
     // A close failure counts only when all before it succeeded, so the first error is the one
     // reported.
-    if (rc == SQLITE_OK && closed != SQLITE_OK)
-        rc = closed;
-    if (rc != SQLITE_OK) {
+    if (built.ok() && closed != SQLITE_OK)
+        built = sqliteFailure(closed);
+    if (!built.ok()) {
         QFile::remove(building);
-        return sqliteFailure(rc);
+        return built;
     }
     // QFile::rename does not overwrite, so a file that appeared at the path since the check stays
     // as it was and the side file is removed.
